Connection::select() misreads statements whose literals, quoted names, comments or subqueries contain SQL keywords. A select for the chapter 'Speed limit' has its literal altered and finds no rows, without an error. A literal containing "union" or "join" makes an otherwise editable set read-only, and an "order by" inside a subquery costs the outer select its table order.

Only the statement's own clauses should decide whether its rows are editable and how they are ordered. A one-table select that has a comment, or a grouped or joined subquery in its condition, should be editable too. Malformed statements must still be refused.

parsePlainSelect decides whether the rows of a select can be addressed by rowid, and inTableOrder adds an order to the rowid query when the statement has none. Both work with regular expressions over the raw text of the statement. Neither knows where a literal, a quoted name, a comment or a parenthesis begins and ends, so a keyword inside any of them counts as a clause.

The worst case is the limit search in inTableOrder. Where there is no order by, it takes the first whole word "limit" and inserts "ORDER BY rowid " in front of it. Take SELECT * FROM Questions WHERE Chapter = 'Speed limit'. The rest of the statement becomes WHERE Chapter = 'Speed ORDER BY rowid limit'. That is valid SQL, so SQLite accepts it, compares Chapter with a text nobody asked for and returns no rows. The caller gets an empty set and no error.

The second case is the notPlain expression. For SELECT * FROM Questions WHERE Question = 'The union', the word in the literal matches, parsePlainSelect returns false, and the statement is not treated as a plain select. The contract of select() is that a plain select over one table gives an editable set and anything else a read-only one, so this caller loses editing because of a word in its data.

The third case is the order by search. In WHERE ID IN (SELECT ID FROM Mark ORDER BY Key LIMIT 3), the inner order by satisfies the ordered expression, so the text goes back unchanged and the outer query states no order. The comment above inTableOrder explains why that matters: a select of rowids alone may walk an index, and its rows then come in the index's order.

Values bound to placeholders are safe, because they never appear in the statement text, and binding is how most of the program passes its values. The fault lies in wait for any statement that writes a literal or a subquery out. Since its effect is an empty result rather than a refusal, I want it fixed in the recogniser and not avoided by each caller.

One option is to refine the regular expressions so that they skip quoted stretches. Quotes alone might be manageable that way, but nested parentheses that themselves contain quotes and comments would need recursive patterns nobody wants to maintain. Another option is to treat any statement containing a quote or a parenthesis as not plain. That would be safe, but it would take editing away from selects that have it today, so I reject it.

I prefer a small splitter that walks the text once and records the position of each piece: a word, a quoted stretch, a whole top-level parenthesis, or a single other character. Blanks and comments yield no piece. Because a quoted piece keeps its quotes and a parenthesis keeps its brackets, comparing a piece with LIMIT or UNION can only succeed for a bare word at the top level. That makes a separate kind for each piece unnecessary.

Some lexical details follow SQLite. Characters beyond ASCII belong to words, so a keyword is never cut out of a longer name. A word may start with a colon or an at sign, which keeps a parameter such as :limit from reading as the keyword. A doubled quote needs no special handling: 'a''b' simply splits into two adjacent quoted pieces, and both stay opaque. A block comment that is never closed runs to the end of the text.

parsePlainSelect then checks the pieces in order: SELECT, a star or a comma-separated list of names, FROM, a name, and after that either nothing or WHERE, ORDER or LIMIT. It still refuses DISTINCT and ALL, and it refuses top-level GROUP, HAVING, UNION, INTERSECT, EXCEPT and JOIN. A name has to begin with a letter or an underscore, so select 1 from Questions stays outside the plain shape, as it is now. A single-word name with letters beyond ASCII is now accepted, which the old pattern did not allow.

PlainSelect now holds the condition, the order and the limit separately instead of one rest string. The rowid query is assembled from them, with ORDER BY rowid standing in for a missing order. For the 'Speed limit' statement the condition is WHERE Chapter = 'Speed limit', the other two clauses are empty, and the query compares with the literal exactly as written and then orders by rowid. For select ID, Key, XX from Mark LIMIT 4, the order still goes in front of LIMIT 4, as before.

Assembling a query from parts carries a risk of its own: it could repair a statement that SQLite ought to reject. Two cases need care. A text that ends inside a quote or a parenthesis produces no pieces at all, so SELECT * FROM Questions ( is not mistaken for the whole table. A LIMIT placed before ORDER BY is refused as not plain, because putting the clauses in their proper order would make it valid. In every other case the clauses are contiguous slices in their written order, so a syntax error remains one, and the placeholders keep their sequence.

Each slice ends at the end of its last piece, so a trailing comment is dropped from the rowid query. This matters for WHERE A = '1' -- note: today ORDER BY rowid is appended after the comment marker and becomes part of the comment. Splitting also stops at the first semicolon outside a quote or comment. As far as I know, SQLite's prepare compiles only the first statement of a text anyway, so nothing that used to run is lost.

Callers can notice one intended difference. A one-table select whose condition contains a grouped or joined subquery, or which has a comment ahead of its first clause, used to fall outside the plain shape and now gives an editable set, in table order unless it states its own. Its rows can be addressed by rowid like those of any other plain select, so this matches the contract. An editable set reads each row when it is asked for rather than with the select, so I should still check that no caller relies on such a set being a snapshot.

Tests should pin down the literal cases first: a chapter named 'Speed limit' is found, and a literal with "union" leaves the set editable. A subquery with its own order and limit should leave the outer rows in table order, and a trailing comment should do the same. On the refusing side, an unclosed parenthesis and LIMIT before ORDER BY must still give nullptr with an error, while a top-level join, a union and DISTINCT must stay read-only.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -609,36 +609,129 @@
 struct PlainSelect {
     QString columns;   // "*" or a list of names
     QString table;
-    QString rest;      // WHERE / ORDER BY / LIMIT, as written
+    // The clauses as written, each with its keyword; empty where there is none.
+    QString condition;   // WHERE ...
+    QString order;       // ORDER BY ...
+    QString limit;       // LIMIT ...
 };
+
+// One piece of a statement, by its place in the text: a word (a name, a keyword, a
+// number, a named parameter), a text or name with its quotes, a parenthesis with all
+// it holds, or any other single character.
+struct Piece {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// SQLite's own rule: every character beyond ASCII may stand in a name.
+bool isWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Splits the first statement of the text into its pieces, without blanks and
+// comments. What a literal or a subquery says stays inside its piece, so that it is
+// never taken for a clause of the statement. Empty where the text ends inside a
+// quote or a parenthesis: SQLite refuses such a statement.
+QList<Piece> splitStatement(const QString& sql)
+{
+    QList<Piece> pieces;
+    int depth = 0;
+    qsizetype groupBegin = 0;
+    const auto add = [&](qsizetype begin, qsizetype end) {
+        if (depth == 0)
+            pieces.append(Piece{begin, end});
+    };
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype begin = at++;
+        const QChar c = sql[begin];
+        const QStringView pair = QStringView(sql).mid(begin, 2);
+        if (isWordChar(c) || c == QLatin1Char(':') || c == QLatin1Char('@')) {
+            while (at < sql.size() && isWordChar(sql[at]))
+                ++at;
+            add(begin, at);
+        } else if (c.isSpace()) {
+            continue;
+        } else if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+            const QLatin1String close(c == QLatin1Char('-') ? "\n" : "*/");
+            const qsizetype found = sql.indexOf(close, begin + 2);
+            at = found < 0 ? sql.size() : found + close.size();
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            // A doubled quote inside ends one piece and begins the next: both are quoted.
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype found = sql.indexOf(close, at);
+            if (found < 0)
+                return {};
+            at = found + 1;
+            add(begin, at);
+        } else if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                groupBegin = begin;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+            add(groupBegin, at);
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else {
+            add(begin, at);
+        }
+    }
+    return depth == 0 ? pieces : QList<Piece>();
+}
 
 // Recognises "SELECT <names or *> FROM <table> [WHERE ...] [ORDER BY ...] [LIMIT ...]":
 // the statements whose rows can be addressed by rowid.
 bool parsePlainSelect(const QString& sql, PlainSelect* out)
 {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*select\s+(\*|[A-Za-z_]\w*(?:\s*,\s*[A-Za-z_]\w*)*)\s+from\s+([A-Za-z_]\w*)(.*?)[\s;]*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression restStart(
-        QStringLiteral(R"(^(\s*|\s+(where|order|limit)\b.*)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression notPlain(
-        QStringLiteral(R"(\b(group\s+by|having|union|intersect|except|join)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = shape.match(sql);
-    if (!m.hasMatch())
-        return false;
-    const QString rest = m.captured(3);
-    if (!restStart.match(rest).hasMatch() || notPlain.match(rest).hasMatch())
-        return false;
-    static const QRegularExpression reserved(QStringLiteral(R"(^(distinct|all)$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QString firstColumn = m.captured(1).section(QLatin1Char(','), 0, 0).trimmed();
-    if (reserved.match(firstColumn).hasMatch())
-        return false;
-    out->columns = m.captured(1);
-    out->table = m.captured(2);
-    out->rest = rest;
+    static const QStringList notPlain{"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "JOIN"};
+    const QList<Piece> pieces = splitStatement(sql);
+    const qsizetype end = pieces.size();
+    // The text from one piece up to, not including, another.
+    const auto textOf = [&](qsizetype from, qsizetype to) {
+        return from < to ? sql.mid(pieces[from].begin, pieces[to - 1].end - pieces[from].begin) : QString();
+    };
+    const auto is = [&](qsizetype i, QLatin1String word) {
+        return i < end && textOf(i, i + 1).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const auto isName = [&](qsizetype i) {
+        return i < end && (sql[pieces[i].begin].isLetter() || sql[pieces[i].begin] == QLatin1Char('_'));
+    };
+
+    if (!is(0, QLatin1String("SELECT")) || is(1, QLatin1String("DISTINCT")) || is(1, QLatin1String("ALL")))
+        return false;
+    qsizetype from = 1;
+    if (!is(from, QLatin1String("*"))) {
+        while (isName(from) && is(from + 1, QLatin1String(",")))
+            from += 2;
+        if (!isName(from))
+            return false;
+    }
+    ++from;
+    if (!is(from, QLatin1String("FROM")) || !isName(from + 1))
+        return false;
+    const qsizetype rest = from + 2;
+    if (rest < end && !is(rest, QLatin1String("WHERE")) && !is(rest, QLatin1String("ORDER"))
+        && !is(rest, QLatin1String("LIMIT")))
+        return false;
+    qsizetype order = end;
+    qsizetype limit = end;
+    for (qsizetype i = rest; i < end; ++i) {
+        if (notPlain.contains(textOf(i, i + 1), Qt::CaseInsensitive))
+            return false;
+        if (order == end && is(i, QLatin1String("ORDER")))
+            order = i;
+        if (limit == end && is(i, QLatin1String("LIMIT")))
+            limit = i;
+    }
+    // SQLite refuses a limit before the order: the clauses are not put right for it.
+    if (order < end && limit < order)
+        return false;
+    out->columns = textOf(1, from);
+    out->table = textOf(from + 1, rest);
+    out->condition = textOf(rest, qMin(order, limit));
+    out->order = textOf(order, limit);
+    out->limit = textOf(limit, end);
     return true;
 }
 
@@ -648,17 +741,11 @@
 // said, which costs nothing where the table is scanned anyway. A limit takes the
 // first rows in that order (the markers of the first positions), so the order goes
 // before it.
-QString inTableOrder(const QString& rest)
-{
-    static const QRegularExpression ordered(QStringLiteral(R"(\border\s+by\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression limit(QStringLiteral(R"(\blimit\b)"), QRegularExpression::CaseInsensitiveOption);
-    if (ordered.match(rest).hasMatch())
-        return rest;
-    const QRegularExpressionMatch limited = limit.match(rest);
-    if (!limited.hasMatch())
-        return rest + QStringLiteral(" ORDER BY rowid");
-    return rest.left(limited.capturedStart()) + QStringLiteral("ORDER BY rowid ") + rest.mid(limited.capturedStart());
+QString rowidSelect(const PlainSelect& plain)
+{
+    const QString order = plain.order.isEmpty() ? QStringLiteral("ORDER BY rowid") : plain.order;
+    return QStringList{QStringLiteral("SELECT rowid FROM"), plain.table, plain.condition, order, plain.limit}
+        .join(QLatin1Char(' '));
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const QString& sql, bool persistent)
@@ -693,7 +780,7 @@
 
     PlainSelect plain;
     if (parsePlainSelect(sql, &plain)) {
-        sqlite3_stmt* ids = prepare(db_, QLatin1String("SELECT rowid FROM ") + plain.table + inTableOrder(plain.rest), false);
+        sqlite3_stmt* ids = prepare(db_, rowidSelect(plain), false);
         sqlite3_stmt* row = ids ? prepare(db_,
                                           QLatin1String("SELECT ") + plain.columns + QLatin1String(" FROM ")
                                               + plain.table + QLatin1String(" WHERE rowid = ?"),
